When a modal driver in the macro dialog tests meets a window it did not expect, its assertion fails and the driver returns with that window still open. The call that opened the window then blocks, so the run hangs instead of finishing with a usable failure. The message does not say which window was open or which test step queued the driver. A driver that returns without closing its window should fail the test, identify that window and let the test go on. Failures inside a driver or a manager run should point back to the calling line.

WhenModal queues a zero timer, looks up the active modal widget and hands it to Act. After `Act(w)` it does nothing more, so it relies on Act having closed the window. That holds while everything goes well. It breaks when Act gives up early, and the drivers are written to do exactly that: Answer and the driver in RunManager both start with a `qobject_cast` followed by `ASSERT_NE`.

A failing `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The test body is still blocked inside the call that opened the window, and nobody is left to close it. Suppose `Answer(QStringLiteral("renamed"))` is queued, but a QMessageBox titled "Error" with the text "Access denied" opens instead of the question. Today the cast gives null, the assertion records that `ask` is null, the lambda returns, and the box stays open. The test never ends, and the one recorded failure does not mention the box.

The weak spot is shared, so I want to handle it in WhenModal and not in each driver. A checked cast helper would also work, but every driver would have to adopt it, and it would miss a driver that casts correctly and then forgets to press a button. Checking after Act covers both. If the window is still visible at that point, WhenModal reports a failure and closes it. With the same message box, the second failure reads `the driver left a modal window open: QMessageBox "Error": Access denied`, the box is rejected, and the opening call returns.

The check has to be careful about lifetime. Act normally closes the window, and closing could delete it, so I hold it in a QPointer and test that before asking for visibility. For the closing itself I prefer `reject()` on a QDialog over `close()`, because a message box without an escape button ignores a close request. Anything that is not a QDialog still gets `close()`. The command picker overrides `done`, but it only refuses OK, so rejecting it works as well.

The second gap is location. The assertion in Answer always reports the same line inside Answer, whichever test step asked for the answer, and "no modal window" always reports the line in WhenModal. A defaulted `std::source_location` parameter gives the caller's line without touching any call. The program's headers already default a comparison operator, so C++20 is in use. Inside the timer's lambda, a `testing::ScopedTrace` built from that location attaches it to every failure raised while Act runs, and to the two failures WhenModal raises itself.

The default argument is evaluated where the function is called, so Answer has to take its own location and pass it on; otherwise the trace would name Answer again. It cannot open a trace in its own body, since it returns before the lambda runs. RunManager is different: it stays on the stack until the manager closes, so a trace in its body covers the driver, the nested questions and the `driven` check. That check also gets a message saying that no TMacrosEditDlg was reached. Traces nest properly here, because an inner driver finishes before the outer one continues.

Drivers that behave see no difference. `Answer(QString(""))` sets an empty text and accepts, `accept()` hides the question before it returns, and the new check finds nothing visible. The same goes for the cancelled case, where Text is null and the question is rejected. The drivers written directly in the tests probably all close their window before returning, since the blocking calls would not come back otherwise, but I still have to check each one.

I don't plan a test that provokes the failure on purpose: it would need gtest's own failure-catching helpers around a nested event loop, which is more machinery than the helper deserves. The existing cases already pin down the important half, namely that a driver which closes its window triggers no new failure. What remains worth trying by hand is a driver that returns at once, to confirm that the run ends and the message names the window.

@@ -21,34 +21,62 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
-// Acts on the next modal window once it is shown (a question, a file dialog, a dialog).
-void WhenModal(std::function<void(QWidget *)> Act)
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+std::string Described(const QWidget *W)
+{
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(W->metaObject()->className()), W->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(W))
+        s += QStringLiteral(": ") + box->text();
+    return s.toStdString();
+}
+
+// Acts on the next modal window once it is shown (a question, a file dialog, a dialog). Failures
+// in Act carry a trace of Where, the call that queued it.
+void WhenModal(std::function<void(QWidget *)> Act,
+    std::source_location Where = std::source_location::current())
 {
     // The zero timer fires on the next turn of an event loop, which is the one the modal window
     // starts. So this has to be called before the blocking call that opens the window. Act is
     // copied into the timer's lambda because the caller's frame may be gone by then.
-    QTimer::singleShot(0, [Act] {
+    QTimer::singleShot(0, [Act, Where] {
+        const testing::ScopedTrace trace(
+            Where.file_name(), int(Where.line()), "modal driver queued here");
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
             ADD_FAILURE() << "no modal window";
             return;
         }
+        // Guarded, since closing the window may delete it.
+        const QPointer<QWidget> window(w);
         Act(w);
+        if (!window || !window->isVisible())
+            return;
+        // A failed ASSERT leaves Act alone, not the test: the call that opened the window would
+        // go on blocking, so the window is reported and closed here.
+        ADD_FAILURE() << "the driver left a modal window open: " << Described(w);
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     });
 }
 
 // Answers the next question with Text, or cancels it when Text is null.
-void Answer(const QString &Text)
+void Answer(const QString &Text, std::source_location Where = std::source_location::current())
 {
     // Text is captured by value, since the lambda runs after Answer has returned.
-    WhenModal([Text](QWidget *W) {
+    const auto act = [Text](QWidget *W) {
         auto *ask = qobject_cast<QInputDialog *>(W);
         ASSERT_NE(ask, nullptr);
         // Null and empty differ here: QString() cancels the question, while QString("") accepts it
@@ -59,7 +87,9 @@
             ask->setTextValue(Text);
             ask->accept();
         }
-    });
+    };
+    // Passed on, so that the trace names the test's line and not this one.
+    WhenModal(act, Where);
 }
 
 // Builds a macro from pairs of command number and data, so {{341, "a"}} gives a macro with one
@@ -119,9 +149,13 @@
 };
 
 // Runs the manager on the recorder; Drive works the dialog once it is shown.
-bool RunManager(
-    TecMacroRecorder &Recorder, bool PlayAllowed, std::function<void(TMacrosEditDlg &)> Drive)
-{
+bool RunManager(TecMacroRecorder &Recorder, bool PlayAllowed,
+    std::function<void(TMacrosEditDlg &)> Drive,
+    std::source_location Where = std::source_location::current())
+{
+    // Lasts until the manager has closed, so it covers the failures inside Drive as well.
+    const testing::ScopedTrace trace(
+        Where.file_name(), int(Where.line()), "manager run from here");
     // Proves that the driver reached the manager. Without it, a manager that failed to open would
     // skip the expectations inside Drive unnoticed.
     bool driven = false;
@@ -136,7 +170,7 @@
     // Returns once Drive has closed the dialog. The tests get true after OK or a play button and
     // false after Cancel.
     const bool result = ShowMacrosEditor(&Recorder, PlayAllowed);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the driver did not reach a TMacrosEditDlg";
     return result;
 }
 
